In the wrapped heat display, a header line passed to the grid's row-and-column handling is painted and read like an entrant's cell, and later loses its header colour. A header line should keep its look. A header line or a position outside the grid should leave no entrant or team selected, so that stale selections do not mislead later actions.

`fgFZ_AfterRowColChange` decides whether to treat the new position as a heat cell by `g.isValid(newRow, newCol)` alone, which only says that the position lies inside the grid. In the wrapped display, where `MLpG` is set, header lines sit among the heats and are recognised by a back colour equal to `g.fixedBackColor()`. The cell being left is already compared with that colour, but the new one is not. A cursor move is probably refused earlier for such a line, but the function is also called directly by code, for example by the late-entry handling with the same cell as old and new, and a direct call does not go through the cursor's move signals.

Suppose (5, 1) is a header line and the function runs for it. At present `valid` is true and the line's back colour becomes `kFzSelectedBack`. When another cell is selected next, the back colour of (5, 1) no longer equals the fixed colour, so it is reset to `std::nullopt` and the header colour is gone. With the header test included in `valid`, the painting is skipped, `text` is empty and (5, 1) keeps its colour. The second example is a new row of -1 while entrant "22" is selected: `valid` is false today, but nothing after the `valid` block clears `m_cellAthID`, so `selectedEntrant()` still gives "22". The new `else` branch leaves both `m_cellAthID` and `m_cellTeam` empty in both examples.

I put the test into `valid` instead of returning early, because an early return would have to switch the redraw back on itself and would skip the handling that an empty `text` gets further down. A header line then counts as a place without an entrant, which is the right meaning for the buttons too. The test requires `MLpG`, so a cell of the ordinary display that happens to carry the fixed colour is treated as before. The step for the cell left needs the same test for its text: today it keeps a header's back colour but still sets its text to `kFzTeamText`. The test still works after the back colour reset above it, since that reset never touches a cell in the fixed colour.

A test should wrap the grid, call the function directly on a header line, then move to a heat cell, and check that the header's back colour still equals `fixedBackColor()`. It should also check that `selectedEntrant()` and `selectedTeam()` are empty after the header call and after a call with row -1. Moving from a header line to an empty cell should leave the header's text colour unchanged. Selecting an ordinary entrant's cell should still give its id and team.

@@ -55,16 +55,20 @@
         return;
     // 1.
     g.setRedraw(false);
-    // 2. The cell left: its own colour again (a header line keeps the fixed colour).
+    // A header line of the wrapped display holds no entrant, whatever its text.
+    const auto headerLine = [this, &g](int r, int c) {
+        return MLpG && g.backColor(r, c) == g.fixedBackColor();
+    };
+    // 2. The cell left: its own colour again (a header line keeps its back and text colours).
     if (g.isValid(oldRow, oldCol) && !(oldRow == newRow && oldCol == newCol)) {
         if (g.backColor(oldRow, oldCol) != g.fixedBackColor())
             g.setBackColor(oldRow, oldCol, std::nullopt);
-        if (!g.text(oldRow, oldCol).isEmpty())
+        if (!headerLine(oldRow, oldCol) && !g.text(oldRow, oldCol).isEmpty())
             g.setForeColor(oldRow, oldCol, kFzTeamText);
     }
-    // 3.
+    // 3. A header line is not selected, also when code calls this directly.
     const bool current = m_fgFZ->row() == newRow && m_fgFZ->col() == newCol;
-    const bool valid = g.isValid(newRow, newCol);
+    const bool valid = g.isValid(newRow, newCol) && !headerLine(newRow, newCol);
     const QString text = valid ? g.text(newRow, newCol) : QString();
     if (valid) {
         g.setBackColor(newRow, newCol, kFzSelectedBack);
@@ -94,6 +98,10 @@
             if (top != m_fgFZ->topRow() && newRow >= g.fixedRows())
                 m_fgFZ->setTopRow(top);
         }
+    } else {
+        // Outside the grid or on a header line: no entrant is selected.
+        m_cellTeam.clear();
+        m_cellAthID.clear();
     }
     // 4. The panel follows the entrant the user moved to.
     if (!text.isEmpty() && current && m_panelBuilt) {
